A test that asks for the x11, atspi or pulse service still inherits the developer's own settings for it, and any that the service's .env file does not replace stay in force. A QT_QPA_PLATFORM of wayland or a desktop AT_SPI_BUS_ADDRESS can then lead the test to the real desktop. Tests should use only what their services supply, and x11 tests should default to Qt's xcb platform.

isolateFromAbsentServices treats the developer's environment as a problem only for services that the test did not ask for. For a service in the list, its condition is false and the inherited variables stay as they are. The loop in prepareEnvironment then calls loadServiceEnvironment, which takes over the variables named in the service's .env file and touches nothing else. A variable that the file does not mention therefore keeps its value from the developer's shell, and this is the very fallback to the desktop that the comment above the function warns about.

Take PARLENDO_TEST_SERVICES set to x11,atspi in a shell that exports QT_QPA_PLATFORM=wayland and an AT_SPI_BUS_ADDRESS for the desktop's accessibility bus. Under the present lines only WAYLAND_DISPLAY is unset and PULSE_SERVER is redirected. If the .env files do not name the other two, Qt is still told to use wayland and accessibility clients still get the desktop's bus. Under the new lines QT_QPA_PLATFORM is xcb and AT_SPI_BUS_ADDRESS is gone before the files load. With the list empty, the result is what it is today: offscreen, no DISPLAY, and dead addresses for the session bus and PulseAudio.

I could keep the conditions and add an else branch for each service, but that would spell out the same variables twice. It is simpler to isolate unconditionally and let loading put the test's own instances in place, because loadServiceEnvironment already overwrites whatever it names. A variable that a file leaves out then ends up unset or pointing at a missing socket, so a gap in a file shows up as a connection failure instead of a silent visit to the desktop. This makes the order of the two steps essential, so I want a comment at the call. The function's name also has to change, since it no longer concerns absent services alone.

QT_QPA_PLATFORM is the one variable that still depends on the list. Merely unsetting it for x11 is not enough: Qt probably also looks at the session type when it picks a platform, and a Wayland client without WAYLAND_DISPLAY can still try the default socket name. Naming xcb settles the choice, and an x11.env file that sets its own platform still wins because it loads later. The visible consequence is that a QT_QPA_PLATFORM exported by hand no longer has an effect on an x11 test.

The change relies on the .env files carrying the addresses themselves: DISPLAY for x11, the session bus for atspi and PULSE_SERVER for pulse. That is probably so, as supplying them is their purpose, but it is worth checking in tests/support/services.sh. A useful check starts an x11 test binary with QT_QPA_PLATFORM=wayland exported and expects QGuiApplication::platformName() to be xcb. A second one exports a bogus AT_SPI_BUS_ADDRESS and expects an atspi test not to see it.

@@ -18,23 +18,20 @@
 
 namespace {
 
-// A test that did not ask for a service must not reach the developer's own: sockets that do not
-// exist make the clients fail at once, where an unset address would let them fall back to the
-// desktop session or start a server of their own.
-void isolateFromAbsentServices(const QStringList &services, const QString &dir)
+// A test must not reach the developer's own services, whether it asked for a service or not: what
+// the shell says about them is dropped here, and <service>.env then supplies the tests' instance.
+// Sockets that do not exist make the clients fail at once, where an unset address would let them
+// fall back to the desktop session or start a server of their own.
+void isolateFromDesktop(const QStringList &services, const QString &dir)
 {
     const QString absent = QDir(dir).filePath(QStringLiteral("absent"));
     qunsetenv("WAYLAND_DISPLAY");
-    if (!services.contains(QStringLiteral("x11"))) {
-        qunsetenv("DISPLAY");
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    if (!services.contains(QStringLiteral("atspi"))) {
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + absent.toLocal8Bit());
-        qunsetenv("AT_SPI_BUS_ADDRESS");
-    }
-    if (!services.contains(QStringLiteral("pulse")))
-        qputenv("PULSE_SERVER", "unix:" + absent.toLocal8Bit());
+    qunsetenv("DISPLAY");
+    qunsetenv("AT_SPI_BUS_ADDRESS");
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + absent.toLocal8Bit());
+    qputenv("PULSE_SERVER", "unix:" + absent.toLocal8Bit());
+    // Named for x11 too: left to itself, Qt may prefer the Wayland session the shell runs in.
+    qputenv("QT_QPA_PLATFORM", services.contains(QStringLiteral("x11")) ? "xcb" : "offscreen");
 }
 
 void prepareEnvironment()
@@ -47,7 +44,8 @@
     QString dir = qEnvironmentVariable("PARLENDO_TEST_SERVICES_DIR");
     if (dir.isEmpty())
         dir = QDir::tempPath();
-    isolateFromAbsentServices(services, dir);
+    // Before the loop: the variables the services left replace the ones set here.
+    isolateFromDesktop(services, dir);
     for (const QString &service : services) {
         if (!parlendo::test::loadServiceEnvironment(dir, service)) {
             fprintf(stderr, "test: service '%s' is not running (%s missing)\n", qPrintable(service),
